The tachometer gives the driver no cue to change up. The gear is always drawn in the same black and at the same size, so while accelerating the driver has to judge the needle to know when to shift. We want the gear text itself to ask for the next gear. As engine speed climbs from 5000 to 6000 rpm, it should turn gradually from black to red and grow by up to a quarter. This applies in gears 1 to 5; neutral, reverse and sixth gear have nothing to shift up to and should look as they do today.

In OnRender the gear text is built from GearText of the current gear, with kGearCharacterSize times the interface scale as its size, and is then set to ColorPalette::Black. Neither the size nor the colour depends on what the engine is doing. The only thing on the gear text that changes is the character itself, and that happens after the driver has already shifted, which is too late to be a prompt.

The information for a prompt is already at hand. The racecar that supplies GetGear also supplies GetEngineSpeed in rpm, and the text is created afresh on each render, so giving it a different size or colour needs no stored state. That matters because the class is declared in a header that I want to leave alone. I can derive everything from the gear and engine speed at the moment of drawing.

I reduce the prompt to one number between 0 and 1, computed by ShiftHintStrength. Below or at 5000 rpm it is 0, at or above 6000 rpm it is 1, and in between it rises linearly. Colour and size both follow from that number, so they cannot disagree about when the hint begins or ends. A hard switch at one speed would be shorter, but it would flicker between two looks when the engine speed hovers around the threshold, and it would give the driver no warning that the moment is approaching.

The gear decides whether a hint makes sense at all. The physics model numbers neutral as 0, forward gears as 1 to 6 and reverse as 7. A hint to change up is only useful when a higher forward gear exists, so it is limited to gears 1 to 5. Revving in neutral or reverse, or holding sixth at high speed, must not produce a red gear that asks for something the driver cannot do. GearText already compares against a literal 6 to recognise reverse, and the hint needs the same bound, so I name it kHighestForwardGear and use it in both places. The value is unchanged, so GearText returns what it returns now.

For the colour I use Color::Lerp, which blends each channel as start + (end - start) * t. With t at 0 that yields the start colour, so the gear is the same black as today whenever there is no hint. With t at 1 it yields the palette's red. I considered tinting the needle or the dial instead, but their images bring their own colours, and how a tint would look on them still has to be checked. The gear text has a plain colour of its own, and it names the very thing that should change.

Colour alone is a weak signal for a driver who does not distinguish red from black easily, and the text is small compared with the window. That is why the character also grows, by kShiftHintGrowth, which is 0.25. The text's origin is its bottom centre and its position stays the dial position plus kGearOffset, so the character grows upwards and evenly to both sides from the same point. With no hint the factor is exactly 1, so the size is also what it is now.

Take third gear at 5500 rpm with an interface scale of 1. Today the text is "3" at 60 pixels in black. With the hint the strength is (5500 - 5000) / 1000, which is 0.5, so the "3" is drawn at 67.5 pixels in a colour halfway between black and red. At 6000 rpm the strength is 1 and the size is 75 pixels in full red, and at 6500 rpm it looks the same because the value is clamped.

Now take sixth gear at 5500 rpm. Today it is a black "6" at 60 pixels, and it stays exactly that, because ShiftHintStrength returns 0 before it looks at the engine speed. The same goes for a racecar that has not been created: its null physics model reports gear 0 and 0 rpm, so it shows a plain black "N".

The two speeds are a judgement. The needle is documented as standing at 180 degrees at 0 rpm and turning 30 degrees less per 1000 rpm, so 6000 rpm is where it reaches 0 degrees, which is a natural place for the hint to be complete. Whether the physics model's best shift point lies near there still has to be checked against its tuning. Both speeds are named constants next to the needle's own constant, so adjusting them is a change of one value, and a static_assert keeps them in order so that the division stays sound.

The cost is small. The text is already rasterised anew for each render, so a varying character size adds no extra rasterising, only slightly larger images near the top of the range. The engine speed is read at render time, just as the gear is, so the two inputs to the hint always belong to the same moment.

Existing tests call TachometerNeedleRotation and GearText directly, and neither gives different results. The hint itself appears only in what is drawn, so it belongs in a rendering test: the same forward gear at 5000 and at 6000 rpm should give black and red text respectively, with the second one larger. Sixth gear, neutral and reverse at 6000 rpm should stay black and keep their size, since those are the cases a careless bound would break.

@@ -2,7 +2,9 @@
  * Draws one racecar's tachometer: a dial sprite placed from the interface scale, and a needle
  * sprite set on the dial's centre and turned about its pivot by engine speed. A gear text is made
  * anew at each render. Update positions the sprites and render draws them, so the gear text
- * follows the dial position from the last update.
+ * follows the dial position from the last update. In a forward gear that has a higher one above it,
+ * the gear text turns from black to red and grows as the engine speed nears its limit: a hint to
+ * shift up.
  */
 #include "source/game_client/entities_2d/racecar_tachometer.h"
 
@@ -10,6 +12,7 @@
 #include "source/game_client/user_interface/interface_placement.h"
 #include "source/game_state/racecar_state.h"
 
+#include <algorithm>
 #include <numbers>
 
 namespace Vellmara::GameClient {
@@ -25,9 +28,43 @@
 constexpr float kDialScale = 0.75f;
 // Radians the needle turns per 1000 rpm (30 degrees).
 constexpr double kRadiansPerThousandRpm = 0.5235988;
+// Gears 1 to this one drive forward; any higher value is reverse.
+constexpr int kHighestForwardGear = 6;
+// The shift hint begins above the first engine speed and is complete from the second on, in rpm.
+constexpr double kShiftHintStartSpeed = 5000.0;
+constexpr double kShiftHintFullSpeed = 6000.0;
+static_assert(kShiftHintStartSpeed < kShiftHintFullSpeed, "the shift hint grows with the engine speed");
+// The share of its size by which the gear text grows at the complete shift hint.
+constexpr float kShiftHintGrowth = 0.25f;
 constexpr float kGearCharacterSize = 60.0f;
 // Window pixels from the dial's centre to the gear text's bottom centre; not scaled.
 constexpr Grellwick::Math::Vector2 kGearOffset{80.0f, 80.0f};
+
+// How strongly the gear text asks for the next gear, from 0 (not at all) to 1.
+float ShiftHintStrength(int gear, double engineSpeed)
+{
+    // Neutral and reverse are not shifted up from, and the highest gear has none above it.
+    if (gear < 1 || gear >= kHighestForwardGear) {
+        return 0.0f;
+    }
+    const double strength = (engineSpeed - kShiftHintStartSpeed) / (kShiftHintFullSpeed - kShiftHintStartSpeed);
+    return static_cast<float>(std::clamp(strength, 0.0, 1.0));
+}
+
+// Black without a hint, red at the complete hint and a blend of the two in between.
+Grellwick::Graphics::Color GearColor(float hintStrength)
+{
+    Grellwick::Graphics::Color color;
+    color.Lerp(hintStrength, Grellwick::Graphics::ColorPalette::Black, Grellwick::Graphics::ColorPalette::Red);
+    return color;
+}
+
+// In interface pixels: kGearCharacterSize without a hint, larger by kShiftHintGrowth at the
+// complete hint.
+float GearCharacterSize(float hintStrength)
+{
+    return kGearCharacterSize * (1.0f + kShiftHintGrowth * hintStrength);
+}
 
 } // namespace
 
@@ -44,7 +81,7 @@
 {
     // Any value above 6 reads as reverse, and any value below 1, negatives included, reads as
     // neutral.
-    if (gear > 6) {
+    if (gear > kHighestForwardGear) {
         return "R";
     }
     if (gear >= 1) {
@@ -92,12 +129,15 @@
     if (!GameState::IsValidRacecarIndex(mRacecarIndex)) {
         return;
     }
+    const GameState::RacecarState& racecar = GameState::GetRacecar(mRacecarIndex);
+    // One strength drives both the size and the colour, so they begin and end together.
+    const float hintStrength = ShiftHintStrength(racecar.GetGear(), racecar.GetEngineSpeed());
     // The character size is scaled by the interface scale here, but kGearOffset is added in
-    // unscaled window pixels.
-    Grellwick::Graphics::Text gear(GearText(GameState::GetRacecar(mRacecarIndex).GetGear()),
-                                   kGearCharacterSize * UserInterface::GetInterfaceScale(),
+    // unscaled window pixels. The text grows from its bottom centre, which stays in place.
+    Grellwick::Graphics::Text gear(GearText(racecar.GetGear()),
+                                   GearCharacterSize(hintStrength) * UserInterface::GetInterfaceScale(),
                                    Grellwick::Graphics::Text::BuiltInFontName);
-    gear.SetColor(Grellwick::Graphics::ColorPalette::Black);
+    gear.SetColor(GearColor(hintStrength));
     gear.SetOrigin(AnchorLocation::BottomCenter, {});
     gear.SetPosition(mDial.GetPosition() + kGearOffset);
     gear.Render();
